In the `ziduvo-cli dvd` test, the successful runs check only the shape of the printed path and how many items end up in the output folder. A printed path that leads nowhere would still pass. The failing cases check only that the item count is the same at the end, so a swapped item, or a folder wrongly created beside the output folder, would go unnoticed. The test should confirm that the printed DVD folder and ISO are really there, new and not empty, and that each failing case leaves the names in both places unchanged.

The successful half of this test runs `ziduvo-cli dvd` twice, once with `--folder` and once with `--iso`, and matches standard output against a regular expression. That expression describes a path ending in `/out/` and a stamp, with `.ISO` at the end for the second run. Afterwards `FolderNames(scratch / "out").size()` must be 3. These two facts are never tied together: the text is checked as text, and the disk is checked as a number.

This matters because the printed path is the result that a script would take from the command. Suppose the program prints `/tmp/x/out/2024-05-06-07-08-09-123` while the folder it made ends in `-124`, because the stamp was taken twice. The regular expression accepts the printed text, the count is still 3, and the test passes, although the path leads nowhere. With a lookup on disk, the same output fails, because no item of that name exists. The same gap would hide a DVD folder or an ISO that exists but is empty.

The failing half has the same weakness. The comment there says that an equal count shows that none of the failing cases added anything, but an equal count shows only that additions and removals balance. If one case deleted the ISO and left a stray file, the folder would go from 3 names to 3 different names, and the check would pass. Comparing the sorted lists of names catches this, because the lists differ even when their sizes agree.

A count of `out` also says nothing about what happens next to it. One of the failing cases points `--folder` at a path called `missing` in the scratch folder. If the program created that folder before it complained, `out` would still hold 3 items and nothing would fail. I therefore also record the names in the scratch folder itself before the failing cases and compare them after each one. `missing` would then appear as an extra name. This is more general than a single check that `missing` does not exist, and it costs one more line in the loop.

For the successful runs I want one helper, `CheckNewItem`, because both runs make the same promise: the output names an item that lies directly in the output folder, was not there before the run, and is not empty. The caller then adds the one thing that differs, which is `is_directory` for the DVD folder and `is_regular_file` for the ISO. The regular expressions stay as they are, since they pin down the name format and the single trailing newline, which a lookup on disk does not do.

The parent folder needs some care. Comparing path strings would fail if the program resolved a symbolic link in the temporary folder's path, although the location would be right. `std::filesystem::equivalent` asks whether both paths lead to the same folder, so it accepts either spelling. I use its `std::error_code` overload, and likewise for `exists` and `is_empty`, so that a bad path becomes a failed expectation with the printed text attached instead of an exception. With empty output, for example, the path is empty and both the `equivalent` and the `exists` expectations fail. `is_empty` returns false on an error, so it proves nothing about an absent item, but the `exists` check has already failed in that situation.

Before the first run the output folder has just been created, so the list of earlier names is empty. Before the ISO run I take the names that the first run left. That list serves twice: the ISO's name must not be in it, and every name in it must still be there afterwards. `FolderNames` is documented as returning sorted names, so `std::includes` can answer the second question directly. I do not assert what the third of the 3 items is, because nothing in these checks identifies it. The total of 3 stays as an expectation on the recorded list.

I move the comparison for the failing cases into the loop, so that it runs after every case and not once at the end. A stray item is then first reported in the iteration that made it, although later iterations will report it as well. The final count can go without loss: the recorded list is expected to have 3 names, and the last iteration expects exactly that list again. I considered comparing file contents through `ListTree`, but the stated promise is that failures add nothing, and names are enough to test that.

None of this should ask anything new of the program. It holds the output folder to what the comments in the test already say, namely that standard output is the new folder's path and that failing cases add nothing. I add the standard headers for the algorithms, strings, error codes and vectors that the new code uses directly.

@@ -1,7 +1,11 @@
 // ziduvo-cli dvd: a DVD folder and an ISO from videos, one-line errors, Ctrl-C.
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/tools/dvd_support.h"
@@ -29,6 +33,21 @@
   return path;
 }
 
+// Checks the path the CLI printed against the disk: it names an item that lies directly in
+// `folder`, is not among `earlier` (the names there before the run) and is not empty. Returns
+// the item's path.
+std::filesystem::path CheckNewItem(const std::string& output, const std::string& folder,
+                                   const std::vector<std::string>& earlier) {
+  std::filesystem::path item = output.substr(0, output.find('\n'));
+  std::error_code error;
+  // Compared as folders, not as text: the printed path may have symbolic links resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(item.parent_path(), folder, error)) << output;
+  EXPECT_TRUE(std::filesystem::exists(item, error)) << output;
+  EXPECT_FALSE(std::filesystem::is_empty(item, error)) << output;
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), item.filename().string()), 0) << output;
+  return item;
+}
+
 TEST(CliDvd, VideosBecomeAFolderAndAnIsoAndFailuresSayWhy) {
   ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "out");
@@ -38,10 +57,20 @@
   // Standard output is the new folder's path. Its name is a stamp of the year, five two-digit
   // fields and milliseconds of two or three digits.
   EXPECT_TRUE(std::regex_match(output, std::regex(".*/out/\\d{4}(-\\d\\d){5}-\\d{2,3}\n"))) << output;
+  std::filesystem::path dvd = CheckNewItem(output, scratch / "out", {});
+  EXPECT_TRUE(std::filesystem::is_directory(dvd)) << output;
+  std::vector<std::string> earlier = FolderNames(scratch / "out");
   output.clear();
   ASSERT_EQ(Cli("dvd --iso " + Quote(scratch / "out") + " " + Quote(clip) + " 2>/dev/null", &output), 0) << output;
   EXPECT_TRUE(std::regex_match(output, std::regex(".*/out/\\d{4}(-\\d\\d){5}-\\d{2,3}\\.ISO\n"))) << output;
-  EXPECT_EQ(FolderNames(scratch / "out").size(), 3u);
+  std::filesystem::path iso = CheckNewItem(output, scratch / "out", earlier);
+  EXPECT_TRUE(std::filesystem::is_regular_file(iso)) << output;
+  // The second run keeps what the first one made. FolderNames sorts, as std::includes needs.
+  std::vector<std::string> made = FolderNames(scratch / "out");
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), earlier.begin(), earlier.end()));
+  EXPECT_EQ(made.size(), 3u);
+  // The names next to the output folder, where a failing case could leave something too.
+  std::vector<std::string> beside = FolderNames(scratch.path().string());
 
   struct Case {
     std::string arguments;
@@ -63,10 +92,11 @@
     EXPECT_EQ(Cli("dvd " + c.arguments, &output), c.status);
     EXPECT_EQ(output.rfind("ziduvo-cli dvd: ", 0), 0u) << output;
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    // The same names as before, not just as many: a failing case adds, removes and swaps
+    // nothing in the output folder, and creates nothing beside it.
+    EXPECT_EQ(FolderNames(scratch / "out"), made);
+    EXPECT_EQ(FolderNames(scratch.path().string()), beside);
   }
-  // The same count as before shows that none of the failing cases added anything to the output
-  // folder.
-  EXPECT_EQ(FolderNames(scratch / "out").size(), 3u);
 }
 
 TEST(CliDvd, InterruptCancelsAndLeavesNothing) {
